Scrolling an open drop-down list with messages 7, 9 or 10 moves the rows but leaves the selection on its old row. The highlight can therefore leave the view, and message 0 then confirms a row that the player no longer sees. The next step with message 18 or 19 also pulls the view back.

A set selection should keep its place on screen while the rows scroll, and should stay among the drawn rows. When the highlight is cleared, a step should start at the first shown row instead of row 0. An unscrolled list should step as it does today.

The selection and the view are tied together in one direction only. Messages 18, 19 and 40 change m_selected and end in UpdateScrollBar, which pulls the first row to where the selection shows. The scroll messages 7, 9 and 10 have no case of their own in SendMsg, so they go to the base List, which moves m_firstRow. Nothing in this class then looks at m_selected, so the highlight stays on a row that may have left the view.

An example makes this concrete. Take 10 rows, 4 visible, no extra rows, first row 0 and row 1 selected, and let a scroll take the first row to 3. ShownRowsEnd gives 7, so rows 3 to 6 are drawn. Row 1 is still selected, but it is not among them. Message 0 would then report row 1, which is no longer on screen. Message 19 would step to row 2, and UpdateScrollBar would pull the first row back to 2, which undoes part of the scroll.

The cleared highlight has a related problem. OnMouseMove stores -1 when the pointer is off the rows. With the first row at 3, message 18 computes the larger of -2 and 0 and selects row 0, and the following line lowers m_firstRow to 0 as well. Message 19 turns -1 into row 0 too, and the view follows it to the top. In both cases one key step throws away the place the player scrolled to.

For a set selection I add the number of rows that the first row moved. This matches how the class treats the pointer. If the pointer rests on the second shown row and the list scrolls beneath it, the row now under the pointer is the old one plus the distance scrolled. Carrying the selection by that distance keeps the highlight under a resting pointer. The next small movement then finds the same row in OnMouseMove and causes no redraw.

The other obvious choice is to leave the selection alone until it falls outside the view and then push it to the nearest edge. That also keeps it visible, but the highlight would drift away from a resting pointer until the mouse moves again. Calling UpdateScrollBar after a scroll would be worse, because it moves the first row to the selection and so cancels the scroll that was just requested. I therefore use the edges only as a final limit after the shift.

The distance comes from m_firstRow, read before and after the base handles the message. The base class also answers with the rows moved, but the two values of m_firstRow say directly what the drawing will use, and they need no assumption about the sign of that answer. I still return the base's answer unchanged, so the sender of a scroll message receives the same value as before.

The limit has to agree with the drawing. ShownRowsEnd already accounts for the extra rows and for the number of items, so the last permitted row is the one before that end, and the first is the new first row. For the example above, the shift gives 1 + 3 = 4, which lies between 3 and 6, so row 4 is selected. If row 8 is selected while the view still starts at 0, the same scroll gives 11, and the limit lowers it to row 6.

Three situations leave the selection untouched. A cleared highlight stays at -1, because the pointer is on no row and a scroll should not choose one. A scroll that does not move the first row changes nothing, even when the selection is already out of view. If ShownRowsEnd is not above the first row, no row is drawn and there is no sensible target, so I keep the old selection rather than risk an index past the last item.

For stepping from a cleared highlight, both directions start at the first shown row, limited to the existing items. One could argue that message 18 should start at the bottom of the view. However, it selects row 0 today in an unscrolled list, and starting at the first shown row keeps exactly that result. With the first row at 3 and 10 items, either message now selects row 3 and the view has no reason to move. Steps from a set selection keep their present arithmetic, including the upper limit that only message 19 applies.

The derived lists need no change of their own for this. The combo boxes that do their own drawing take their end from ShownRowsEnd too, so the limit fits what they show, and the item store combo box reports m_selected to its parent, so it benefits from the carried value. Mouse wheel scrolling probably reaches the list as message 7, through the base list box or its bar. That still has to be checked, since a wheel path that bypasses SendMsg would not carry the highlight.

A redraw is needed only when the selection actually changes. The base probably marks the window dirty after it moves the rows, but I call Invalidate when the carried row differs, so the highlight does not depend on that. The file comment describes only the direction from selection to view, so it needs the other direction as well.

A test should use 10 rows with 4 visible. It should pin the scroll from first row 0 to 3 with row 1 selected, giving row 4, and a following message 19, giving row 5 with the first row still at 3. It should also cover row 8 limited to row 6, a scroll with the highlight cleared that leaves -1, and both step messages from -1 with the first row at 3 and at 0. A case with one extra row is worth adding, because the last permitted row is then 5 instead of 6 when the first row is 3.

@@ -2,8 +2,10 @@
  * Turns a list box into the content of a drop-down: the selection follows the pointer, and a
  * release or message 0 reports it and then deletes the popup window. Derived lists plug in through
  * the virtual hooks for adding a row, its text, its colour and the report. Selection messages 18,
- * 19 and 40 end in UpdateScrollBar, which pulls the first row to where the selection shows. The
- * drawing takes its rows from the first row up to ShownRowsEnd.
+ * 19 and 40 end in UpdateScrollBar, which pulls the first row to where the selection shows. Scroll
+ * messages 7, 9 and 10 work the other way round: the list box moves the first row, and the
+ * selection is carried along so that it keeps its place on the screen. The drawing takes its rows
+ * from the first row up to ShownRowsEnd.
  */
 #include "ui/lists/uidropdownlist.h"
 
@@ -15,6 +17,30 @@
 #include "ui/window/skinmgr.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selection after a scroll took the first row from `before` to `after`: moved by as many rows,
+// then limited to the rows drawn, which end before `shownEnd`. With 4 visible rows and a scroll
+// from 0 to 3, row 1 becomes row 4, and row 8, which was out of view, becomes row 6. A cleared
+// selection stays cleared, and without a drawn row there is nothing to move to.
+int CarriedRow(int selected, int before, int after, int shownEnd)
+{
+    if (selected < 0 || before == after || shownEnd <= after) {
+        return selected;
+    }
+    const std::int64_t carried = std::int64_t(selected) + after - before;
+    return int(std::clamp<std::int64_t>(carried, after, shownEnd - 1));
+}
+
+// Where a step starts while no row is selected: the first row shown, so that the view stays where
+// it was scrolled to. In a list that is not scrolled this is row 0. `count` is at least 1.
+int FirstStepRow(int firstRow, int count)
+{
+    return std::clamp(firstRow, 0, count - 1);
+}
+
+} // namespace
 
 template <class List> void UIDropDownList<List>::Resize(int width, int height)
 {
@@ -71,7 +97,8 @@
 template <class List> void UIDropDownList<List>::OnMouseMove(int x, int y)
 {
     // A pointer off the rows gives -1, which clears the highlight; comparing first avoids a redraw
-    // for every small movement within one row.
+    // for every small movement within one row. A scroll carries the highlight along, so a pointer
+    // that rests on a row while the list scrolls finds the highlight still under it.
     const int row = this->ItemFromPoint(x, y);
     if (row != this->m_selected) {
         this->m_selected = row;
@@ -121,13 +148,21 @@
     }
     case 18:
         if (count > 0) {
-            this->m_selected = std::max(this->m_selected - 1, 0);
+            if (this->m_selected < 0) {
+                this->m_selected = FirstStepRow(this->m_firstRow, count);
+            } else {
+                this->m_selected = std::max(this->m_selected - 1, 0);
+            }
             this->m_firstRow = std::min(this->m_firstRow, this->m_selected);
         }
         break;
     case 19:
         if (count > 0) {
-            this->m_selected = std::min(std::max(this->m_selected, -1) + 1, count - 1);
+            if (this->m_selected < 0) {
+                this->m_selected = FirstStepRow(this->m_firstRow, count);
+            } else {
+                this->m_selected = std::min(this->m_selected + 1, count - 1);
+            }
             // With 4 visible rows, no extra rows and first row 0, stepping to row 4 gives last =
             // 0, so the first row becomes 1 and row 4 is the bottom one. Stepping to row 3 gives
             // -1 and nothing scrolls.
@@ -145,6 +180,21 @@
         }
         this->m_selected = int(std::min<std::int64_t>(row, INT32_MAX));
         break;
+    }
+    case 7:
+    case 9:
+    case 10: {
+        // The list box scrolls and answers as ever. The distance is taken from the first row
+        // itself, which is what the drawing goes by. UpdateScrollBar is left out here, as it would
+        // pull the view back to the selection.
+        const int before = this->m_firstRow;
+        const std::intptr_t moved = List::SendMsg(sender, message, value1, value2, value3, value4);
+        const int carried = CarriedRow(this->m_selected, before, this->m_firstRow, ShownRowsEnd());
+        if (carried != this->m_selected) {
+            this->m_selected = carried;
+            this->Invalidate();
+        }
+        return moved;
     }
     case 31:
         AddRowFromMessage(value1 ? reinterpret_cast<const char*>(value1) : "", value2, value3);
@@ -202,7 +252,8 @@
 template <class List> int UIDropDownList<List>::ShownRowsEnd() const
 {
     // With 4 visible rows, first row 3, no extra rows and 10 items the end is 7, so rows 3 to 6
-    // are drawn. Each extra row ends the drawing one row earlier.
+    // are drawn. Each extra row ends the drawing one row earlier. A scroll also limits the
+    // selection it carries along to the rows before this end.
     return int(std::clamp<std::int64_t>(
         std::int64_t(this->VisibleRows()) + this->m_firstRow - this->m_extraRows, 0, this->GetItemCount()));
 }
